The tests for indexed properties leave gaps. Several getters and setters are tried at only one end of their range, so a bounds check that is wrong at the other end goes unnoticed. A refused grid or profile assignment that still wrote into the control would also pass, because nothing looks for it. The Profile limit is never tried with a different number of profiles. Please cover both ends of the range for the indexed objects and scale factors, make stray grid and profile writes detectable, and show that the Profile limit follows NumProfiles up and down.

The indexed properties count from 1 in public and from 0 in the state, so mistakes are likely at the ends of a range. The existing tables try many indexes, but often at one end per property. Among the getter cases, XScale is compared at 10 and YScale at 1. Among the setter cases, YGrid is refused at 0, YStack at 11 and Profile at 2. A lower bound and an upper bound are two separate comparisons, and one passing case says nothing about the other.

The second gap is in the host objects that the refused setters receive. The scale carries the label "host" and the stack is hidden, so a stray write of either is recognisable. The grid is a plain LineClass and the profile a plain ProfileClass, which probably look much like what the control already holds. The loop at the end reads stacks and factors, but no grid or profile check follows, so the claim that a refused assignment changes nothing is not established for those two.

Take setYGrid(0, grid) as an example, with a setter that reports the bad index but then clamps it to 1 and copies anyway. Under the present lines the report matches and the container list can still be empty, so the test passes although YGrid(1) has been overwritten. Once the host grid has the line colour 0x123456 and each grid from 1 to 10 is read afterwards, the same setter leaves 0x123456 in YGrid(1) and the test fails.

The second example is setYGrid(11, grid) with a setter that checks only the lower bound. The present setter case for YGrid uses index 0, which such a setter refuses correctly, so the missing upper check goes unnoticed. A case at 11 demands exactly one report, "Let YGrid" with the text "Array index out of bounds". A setter that lets 11 through produces no such report and fails there.

I extend the existing tables and do not write a separate test for each property. The loop around the bad-index cases already resets the reports, compares the whole report and checks the state's message and the container's list, so a new row there gets all of that for one line. A generated sweep over properties and indexes would be shorter, but the getters and setters have different types and their messages differ. The explicit rows also give a readable name in a failure.

The scale factors need their own rows because their messages include the index. Index 0 on XScaleFactor must give "Array index (0) out of bounds", and index 11 on YScaleFactor "Array index (11) out of bounds". For the YScaleFactor setter the table has -3, which is well below the range. I add 0 as well as 11, because 0 is the value that separates a check for less than 1 from a check for less than 0.

For the getters that succeed, address comparison remains the right check. XGrid(10) has to be XAxis[9].Grid and YScale(10) has to be YAxis[9].Scale, while YGrid(1) and XScale(1) are element 0. Together with the rows at the opposite ends, these show a shift in either direction. Comparing values would be weaker, since fresh elements probably hold equal defaults.

The counterpart test for valid indexes assigns XScale, YStack and YGrid at 10 but neither YScale nor XGrid, and it reads only the Y factor at that index. I add the missing two assignments and the X factor. The expected list of container names then has to grow with "YScale" and "XGrid", in the order of the calls, because that check compares the complete list.

Profile is different, because its upper limit is NumProfiles and not a constant. The valid-index test asks the control for that limit, but a fresh control has one profile. An implementation that compared against the literal 1 would therefore satisfy it. The public header gives the range as 1 to NumProfiles, so I want a test that changes the count and sees the limit move with it.

That test raises the count to 3, compares Profile(3) with element 2 of the state, and assigns a profile labelled "Third". The label must arrive in profile 3 and not in profile 2, with one "Profile" notification and no report. Index 4 must then give an empty pointer and a "Get Profile" report. After the count drops to 2, assigning to index 3 must be refused under "Let Profile", announce nothing and leave profile 2 without that label. The last part catches a limit that only ever grows.

Changing NumProfiles probably notifies the container on its own account, which is not the subject here. I therefore call resetReports after each change of the count, so the expectations concern only the indexed access. If raising the count failed, the reset would hide any message about it, but the assertion that Profile(3) exists would stop the test immediately.

Two details need care in the marker values. The colour 0x123456 has to differ from what the grids hold on a fresh control, and a default grid colour of exactly that value is very unlikely. The profile needs only one check after the loop, because the chart in that test has a single profile. The comment that describes the host objects also has to change, since it mentions only a label and a hidden stack and attributes the detection to the loop alone.

@@ -44,6 +44,11 @@
         // The tenth scale exists whatever NumXScales says.
         {"XScale(10)", [](Orvane4Ctl& c) { return c.XScale(10).get(); }, [](ChartState& s) { return s.XAxis[9].Scale.get(); }},
         {"YScale(1)", [](Orvane4Ctl& c) { return c.YScale(1).get(); }, [](ChartState& s) { return s.YAxis[0].Scale.get(); }},
+        // The opposite end of the range for the grids and scales above.
+        {"XGrid(10)", [](Orvane4Ctl& c) { return c.XGrid(10).get(); }, [](ChartState& s) { return s.XAxis[9].Grid.get(); }},
+        {"YGrid(1)", [](Orvane4Ctl& c) { return c.YGrid(1).get(); }, [](ChartState& s) { return s.YAxis[0].Grid.get(); }},
+        {"XScale(1)", [](Orvane4Ctl& c) { return c.XScale(1).get(); }, [](ChartState& s) { return s.XAxis[0].Scale.get(); }},
+        {"YScale(10)", [](Orvane4Ctl& c) { return c.YScale(10).get(); }, [](ChartState& s) { return s.YAxis[9].Scale.get(); }},
         {"Profile(1)", [](Orvane4Ctl& c) { return c.Profile(1).get(); }, [](ChartState& s) { return s.Profile[0].get(); }},
     };
     for (const auto& c : cases) {
@@ -78,15 +83,17 @@
 
 TEST_F(ConfigTest, BadIndexesAreReportedAndChangeNothing)
 {
-    // The host objects carry values that the control does not have by default, a label "host" and
-    // a hidden stack. If a refused assignment reached some element after all, the loop at the end
-    // of the test would find it.
+    // The host objects carry values that the control does not have by default: a label "host" on
+    // the scale and the profile, the line colour 0x123456 and a hidden stack. If a refused
+    // assignment reached some element after all, the checks at the end of the test would find it.
     auto scale = std::make_shared<ScaleClass>();
     scale->setLabel(QStringLiteral("host"));
     auto grid = std::make_shared<LineClass>();
+    grid->setLineColor(0x123456);
     auto stack = std::make_shared<YStackClass>();
     stack->setVisible(false);
     auto profile = std::make_shared<ProfileClass>();
+    profile->setLabel(QStringLiteral("host"));
     // The setters have no result, so their lambdas return true and the proof lies in the report
     // and in the state. The object getters must give an empty pointer, and the scale factor
     // getters 0. The indexes sit just outside 1..10, at 0 and 11, with negative ones as well; for
@@ -108,12 +115,28 @@
         {"Let YGrid(0)", [&](Orvane4Ctl& c) { c.setYGrid(0, grid); return true; }, "Let YGrid", "Array index out of bounds"},
         {"Let YStack(11)", [&](Orvane4Ctl& c) { c.setYStack(11, stack); return true; }, "Let YStack", "Array index out of bounds"},
         {"Let Profile(2)", [&](Orvane4Ctl& c) { c.setProfile(2, profile); return true; }, "Let Profile", "Array index out of bounds"},
+        // The opposite end of the range, for the getters and then for the setters.
+        {"Get YScale(0)", [](Orvane4Ctl& c) { return !c.YScale(0); }, "Get YScale", "Array index out of bounds"},
+        {"Get XGrid(11)", [](Orvane4Ctl& c) { return !c.XGrid(11); }, "Get XGrid", "Array index out of bounds"},
+        {"Get YGrid(0)", [](Orvane4Ctl& c) { return !c.YGrid(0); }, "Get YGrid", "Array index out of bounds"},
+        {"Get YStack(0)", [](Orvane4Ctl& c) { return !c.YStack(0); }, "Get YStack", "Array index out of bounds"},
+        {"Let XScale(0)", [&](Orvane4Ctl& c) { c.setXScale(0, scale); return true; }, "Let XScale", "Array index out of bounds"},
+        {"Let YScale(11)", [&](Orvane4Ctl& c) { c.setYScale(11, scale); return true; }, "Let YScale", "Array index out of bounds"},
+        {"Let XGrid(0)", [&](Orvane4Ctl& c) { c.setXGrid(0, grid); return true; }, "Let XGrid", "Array index out of bounds"},
+        {"Let YGrid(11)", [&](Orvane4Ctl& c) { c.setYGrid(11, grid); return true; }, "Let YGrid", "Array index out of bounds"},
+        {"Let YStack(0)", [&](Orvane4Ctl& c) { c.setYStack(0, stack); return true; }, "Let YStack", "Array index out of bounds"},
+        {"Let Profile(0)", [&](Orvane4Ctl& c) { c.setProfile(0, profile); return true; }, "Let Profile", "Array index out of bounds"},
         // The index is checked before the object: an empty one at a bad index is an index error.
         {"Let XScale(11, empty)", [](Orvane4Ctl& c) { c.setXScale(11, nullptr); return true; }, "Let XScale", "Array index out of bounds"},
         {"Get XScaleFactor(11)", [](Orvane4Ctl& c) { return c.XScaleFactor(11) == 0; }, "Get XScaleFactor", "Array index (11) out of bounds"},
         {"Get YScaleFactor(0)", [](Orvane4Ctl& c) { return c.YScaleFactor(0) == 0; }, "Get YScaleFactor", "Array index (0) out of bounds"},
         {"Let XScaleFactor(11)", [](Orvane4Ctl& c) { c.setXScaleFactor(11, 2); return true; }, "Let XScaleFactor", "Array index (11) out of bounds"},
         {"Let YScaleFactor(-3)", [](Orvane4Ctl& c) { c.setYScaleFactor(-3, 2); return true; }, "Let YScaleFactor", "Array index (-3) out of bounds"},
+        {"Get XScaleFactor(0)", [](Orvane4Ctl& c) { return c.XScaleFactor(0) == 0; }, "Get XScaleFactor", "Array index (0) out of bounds"},
+        {"Get YScaleFactor(11)", [](Orvane4Ctl& c) { return c.YScaleFactor(11) == 0; }, "Get YScaleFactor", "Array index (11) out of bounds"},
+        {"Let XScaleFactor(0)", [](Orvane4Ctl& c) { c.setXScaleFactor(0, 2); return true; }, "Let XScaleFactor", "Array index (0) out of bounds"},
+        {"Let YScaleFactor(0)", [](Orvane4Ctl& c) { c.setYScaleFactor(0, 2); return true; }, "Let YScaleFactor", "Array index (0) out of bounds"},
+        {"Let YScaleFactor(11)", [](Orvane4Ctl& c) { c.setYScaleFactor(11, 2); return true; }, "Let YScaleFactor", "Array index (11) out of bounds"},
     };
     for (const auto& c : cases) {
         // Each case starts with no boxes, no log file and no notifications, since expectOneReport
@@ -136,7 +159,11 @@
         EXPECT_TRUE(ctl->YStack(i)->Visible());
         EXPECT_EQ(ctl->XScaleFactor(i), 1.0);
         EXPECT_EQ(ctl->YScaleFactor(i), 1.0);
+        EXPECT_NE(ctl->XGrid(i)->LineColor(), 0x123456);
+        EXPECT_NE(ctl->YGrid(i)->LineColor(), 0x123456);
     }
+    // The chart has a single profile, so only this one could have taken the host's label.
+    EXPECT_NE(ctl->Profile(1)->Label(), "host");
 }
 
 // The counterpart of the bad index test: the highest index of each range tried here must work
@@ -150,11 +177,44 @@
     ctl->setXScale(10, std::make_shared<ScaleClass>());
     ctl->setYStack(10, std::make_shared<YStackClass>());
     ctl->setYGrid(10, std::make_shared<LineClass>());
+    ctl->setYScale(10, std::make_shared<ScaleClass>());
+    ctl->setXGrid(10, std::make_shared<LineClass>());
+    EXPECT_EQ(ctl->XScaleFactor(10), 1.0);
     EXPECT_EQ(ctl->YScaleFactor(10), 1.0);
     expectNoReport();
     // The container hears the property name without the index, once for each assignment and in the
     // order of the calls. The getters called in between add nothing.
-    EXPECT_EQ(container.names, (QStringList{"Profile", "XScale", "YStack", "YGrid"}));
+    EXPECT_EQ(container.names, (QStringList{"Profile", "XScale", "YStack", "YGrid", "YScale", "XGrid"}));
+}
+
+// The upper limit for Profile is the current number of profiles, so it has to move with
+// NumProfiles in both directions.
+TEST_F(ConfigTest, ProfileIndexLimitFollowsNumProfiles)
+{
+    ctl->setNumProfiles(3);
+    // Only the indexed access is of interest here, not what the new count itself announces.
+    resetReports();
+    ASSERT_TRUE(ctl->Profile(3));
+    EXPECT_EQ(ctl->Profile(3).get(), state().Profile[2].get());
+    auto host = std::make_shared<ProfileClass>();
+    host->setLabel(QStringLiteral("Third"));
+    ctl->setProfile(3, host);
+    EXPECT_EQ(ctl->Profile(3)->Label(), "Third");
+    EXPECT_NE(ctl->Profile(2)->Label(), "Third");
+    expectNoReport();
+    EXPECT_EQ(container.names, QStringList{"Profile"});
+
+    resetReports();
+    EXPECT_FALSE(ctl->Profile(4));
+    expectOneReport(QStringLiteral("Get Profile"), QStringLiteral("Array index out of bounds"));
+
+    // With fewer profiles, the index that was just valid is refused again.
+    ctl->setNumProfiles(2);
+    resetReports();
+    ctl->setProfile(3, host);
+    expectOneReport(QStringLiteral("Let Profile"), QStringLiteral("Array index out of bounds"));
+    EXPECT_TRUE(container.names.isEmpty());
+    EXPECT_NE(ctl->Profile(2)->Label(), "Third");
 }
 
 namespace {
